write_link_catalog_json spells out the braces, commas, colons and escaped quotes around its seven members by hand, so a slip in one literal yields broken JSON. Let the project's existing JSON object support handle that punctuation, with the written bytes unchanged, because revisions hash them.

Today write_link_catalog_json builds its object from string literals. The first literal carries the opening brace, each later one carries its own leading comma, escaped quotes and colon, and a separate statement appends the closing brace. Each member therefore takes two statements, a literal for the key and a call for the value. The compiler cannot notice a missing comma or a missing colon in such a literal, and the member names are hard to pick out between the backslashes.

ObjectWriter in vesk_json/writer.h already covers this. Its begin appends the opening brace, key appends a comma unless the member is the first, then the quoted name and a colon, and end appends the closing brace. Because key returns the output string, it can be passed straight to json::write_string and to write_parsed_catalog_json, so each member becomes one statement. I prefer this to a local helper for text members, which would duplicate what ObjectWriter does and would still leave the parsed member as a special case.

The bytes have to stay identical, since the comment in this function says the text is hashed, and the import recomputes link_unit_revision and compares it with the stored revision. For a catalog with path "a.ftl" and package "p", the present code starts with {"path":"a.ftl","package":"p","locale": and the new code gives the same start: the first key gets no comma, the later ones get one, and no white space is added. With an empty path, both forms start with {"path":"","package":, because the comma depends on whether a member has come before and not on its value. The seven names are plain letters and underscores, so writing them as JSON strings escapes nothing.

No caller has to change, because the signature stays and the function still appends to out. A test should compare the output for one small catalog with a literal text. A round trip alone is too weak, because read_record accepts object members in any order and would miss a reordering that changes the revision.

@@ -113,23 +113,18 @@
 }
 
 void write_link_catalog_json(const LinkCatalog& catalog, std::string& out) {
-  out += "{\"path\":";
-  json::write_string(out, catalog.path);
-  out += ",\"package\":";
-  json::write_string(out, catalog.package);
-  out += ",\"locale\":";
-  json::write_string(out, catalog.locale);
-  out += ",\"source_digest\":";
-  json::write_string(out, catalog.source_digest);
-  out += ",\"diagnostic_layout\":";
-  json::write_string(out, catalog.diagnostic_layout);
-  out += ",\"missing_param_type\":";
+  json::ObjectWriter object(out);
+  object.begin();
+  json::write_string(object.key("path"), catalog.path);
+  json::write_string(object.key("package"), catalog.package);
+  json::write_string(object.key("locale"), catalog.locale);
+  json::write_string(object.key("source_digest"), catalog.source_digest);
+  json::write_string(object.key("diagnostic_layout"), catalog.diagnostic_layout);
   // The setting is part of the hashed text too, so two units that differ only in it have different
   // revisions.
-  json::write_string(out, missing_param_type_text(catalog.missing_param_type));
-  out += ",\"parsed\":";
-  write_parsed_catalog_json(catalog.parsed, out);
-  out += '}';
+  json::write_string(object.key("missing_param_type"), missing_param_type_text(catalog.missing_param_type));
+  write_parsed_catalog_json(catalog.parsed, object.key("parsed"));
+  object.end();
 }
 
 void write_link_unit_json(const LinkUnit& unit, std::string& out) {
